The benchmark report names a winner even when there is none. If the decoded bytes differ from the input, the report still labels the codec's size as lossless and announces a winner by size, and only further down says that the byte-for-byte check failed. If both sizes are equal, it says that LZMA wins by 0.0%. After a failed check, the size line should say that the result is not lossless and the winner line should say that there is no winner, and why. Equal sizes should also give no winner. Reports with a passed check and different sizes must read as they do today.

The winner line in bench_report depends on one comparison, r.blob_size < r.lzma_size. If it holds, labels.product wins; otherwise LZMA wins. The result r also carries lossless, which run_bench sets by comparing r.decoded with enc.raw, but the winner line does not consult it. The flag is first read one line later, where the report prints True or False for the byte-for-byte check. By then the verdict has already been given.

That order matters because a size is only comparable with plain xz if both results stand for the same bytes. If decoding the unframed blob does not give enc.raw, the blob may be small precisely because something was lost. A fault that drops data would then make the codec look better in this report. The size line adds to the confusion, since it prints the fixed word lossless after the product name whatever the check found.

Take a scope of 4000 bytes, the product label "codec", a blob of 800 bytes, a plain xz size of 1000 bytes and a decoded text with one wrong byte. The present lines label the 800 bytes "codec lossless:", then print "Winner: codec WINS by 25.0%  (1.25x)", then "LOSSLESS (byte-for-byte): False". With the new lines the size is labelled "codec NOT lossless:", still with 800 bytes and 20.00% of the original. The verdict becomes "Winner: none (codec does not rebuild the original)", and the False line follows as before.

Equal sizes are a smaller case of the same mistake. With both sizes at 1000 the comparison is false, so the else branch prints "Winner: LZMA WINS by 0.0%". The comment above the branch describes this accurately, but a lead of zero is not a win. The new text for that case is "Winner: none (equal sizes)". A very small but real difference can still round to 0.0%, and there the line keeps naming the smaller side, because the test is on the integer sizes and not on the rounded percentage.

I want the verdict decided in one place, so I move it into a file-local function, winner_line, which takes the product label and the BenchResult. It tests the failed check first, then equality, then which size is smaller. The order of the first two matters: if the check failed and the sizes happen to be equal, the failure is the more important reason and should be the one shown. The two remaining branches keep their texts and their arithmetic, including the two spaces before the ratio, so an ordinary report comes out the same.

The size label gets a small function of its own, size_label. The existing text " lossless:    " is 14 characters wide, and so is " NOT lossless:", so the figure after it stays in the same column. The number is padded to 14 characters by rjust, which leaves a gap after the colon unless the grouped number itself fills all 14. That takes a blob of at least 10,000,000,000 bytes, which I accept for a developer report on a failed run.

One alternative is to throw from run_bench when the comparison fails. That would lose the part of the report that helps most in finding the fault: the first differing offset and the lengths, which bench_report prints only when r.lossless is false. Another is to leave out the sizes or the winner line after a failure. I prefer to keep both lines, because the sizes are still correct measurements of what was written, and a missing line is easier to overlook than one that says none. I add a comment at the assignment of r.lossless to record that a mismatch is a result to be reported and not an error.

I also considered awarding the win to LZMA whenever the check fails, on the grounds that plain xz is the only candidate left. That would need a percentage, and any percentage would again rest on the size of a blob that does not stand for the input. Saying none is simpler and does not invite that reading. It applies equally when the blob is the larger one: sizes of 1000 against 800 with a failed check print "LZMA WINS by 25.0%" today and will print none.

No interface changes. BenchResult already has everything the verdict needs, and the signatures of run_bench and bench_report stay as they are. The Python binding calls the two functions in turn with the same Encoded and level and prints each returned line, so it needs no change. The Winner line is always present and keeps its prefix, so the number of lines is unaffected. A script that looks for the word WINS after a failed check or on equal sizes would notice the difference, which is the intent.

Tests can build a BenchResult by hand and call bench_report. With lossless true, sizes of 800 and 1000 in either order should pin the two existing winner texts. With lossless false, the same sizes should give the none line with the product label, and the size line should carry the NOT label. Equal sizes should be checked with lossless true and with it false, because that second case pins which reason comes first. A decode function that returns altered bytes to run_bench would cover the path from the comparison to the verdict.

@@ -3,7 +3,9 @@
  * report lines. run_bench decodes from the unframed blob and not from the streams it was given, so
  * a fault in the framing fails the comparison with enc.raw just as one in the codec would.
  * bench_report formats what run_bench returned and has to be given the same Encoded and preset,
- * since it reads the scope size and the counts from them.
+ * since it reads the scope size and the counts from them. The sizes are reported whatever the
+ * comparison found, but a winner is named only for a lossless result: the size of a blob that does
+ * not decode to enc.raw says nothing about how well the codec packs it.
  */
 #include "bench_report.h"
 
@@ -14,6 +16,31 @@
 #include "framework/support/xz.h"
 
 namespace qz7::json {
+
+namespace {
+
+// The label before the codec's size. Both endings are 14 characters wide, so the figure after
+// them stays in its column.
+std::string size_label(const std::string& product, bool lossless) {
+  return product + (lossless ? " lossless:    " : " NOT lossless:");
+}
+
+// The verdict on the two sizes. A failed comparison comes before equal sizes, as it is the reason
+// that matters when both hold. The sizes are compared as integers, so a difference too small for
+// the printed percentage still has a winner.
+std::string winner_line(const std::string& product, const BenchResult& r) {
+  if (!r.lossless) return "Winner: none (" + product + " does not rebuild the original)";
+  if (r.blob_size == r.lzma_size) return "Winner: none (equal sizes)";
+  const auto blob = static_cast<double>(r.blob_size);
+  const auto lzma = static_cast<double>(r.lzma_size);
+  // For blob 800 and lzma 1000 the ratio is 1.25, shown as 25.0% and 1.25x.
+  if (r.blob_size < r.lzma_size)
+    return "Winner: " + product + " WINS by " + fixed((lzma / blob - 1) * 100, 1) + "%  (" +
+           fixed(lzma / blob, 2) + "x)";
+  return "Winner: LZMA WINS by " + fixed((blob / lzma - 1) * 100, 1) + "%";
+}
+
+}  // namespace
 
 BenchResult run_bench(const Encoded& enc, uint32_t preset,
                       const std::function<std::string(const StreamViews&)>& decode) {
@@ -27,6 +54,8 @@
   // The bytes go in as views of back, which therefore has to outlive the decode call.
   for (const auto& [name, bytes] : back.items) views.add(name, std::string_view(bytes));
   r.decoded = decode(views);
+  // A mismatch is a result and not an error: bench_report shows where the bytes differ and names
+  // no winner.
   r.lossless = r.decoded == enc.raw;
   // Same preset as the framing, so that the two sizes do not differ by compression level.
   r.lzma_size = xz_compress(enc.raw, preset).size();
@@ -61,17 +90,11 @@
   for (const auto& row : rows)
     out.push_back("  " + ljust(row.name, 14) + " " + rjust(group(row.raw), 14) + " -> " + rjust(group(row.packed), 12));
 
-  out.push_back("\n" + labels.product + " lossless:    " + rjust(group(r.blob_size), 14) + " bytes  (" +
+  out.push_back("\n" + size_label(labels.product, r.lossless) + rjust(group(r.blob_size), 14) + " bytes  (" +
                 percent_or_na(blob, scope, 2) + " of original)");
   out.push_back("plain LZMA (preset" + std::to_string(preset) + "): " + rjust(group(r.lzma_size), 14) + " bytes  (" +
                 percent_or_na(lzma, scope, 2) + " of original)");
-  // For blob 800 and lzma 1000 the ratio is 1.25, shown as 25.0% and 1.25x. Equal sizes take the
-  // else branch and print 0.0%.
-  if (r.blob_size < r.lzma_size)
-    out.push_back("Winner: " + labels.product + " WINS by " + fixed((lzma / blob - 1) * 100, 1) + "%  (" +
-                  fixed(lzma / blob, 2) + "x)");
-  else
-    out.push_back("Winner: LZMA WINS by " + fixed((blob / lzma - 1) * 100, 1) + "%");
+  out.push_back(winner_line(labels.product, r));
 
   out.push_back(std::string("\nLOSSLESS (byte-for-byte): ") + (r.lossless ? "True" : "False"));
   if (!r.lossless) {
